The word-list parser scans its input 64 bytes at a time only when it is built for a processor with SSE2. A build for 64-bit ARM gets none of that, although NEON offers the same kind of instructions, so loading a word list there does more work per byte than it needs to. Please give little-endian 64-bit ARM builds with NEON the same 64-byte scan. The words that come out, and their order, must be the same as today on every platform, and the x86 path and builds with neither instruction set should stay as they are.

The block scan hangs entirely on `__SSE2__`. That one macro guards the include of `emmintrin.h`, the definition of `BLOCK_SIZE` with the helpers after it, and the loop in `feed` that advances `position` by `BLOCK_SIZE`. On an ARM processor the macro is not defined, so all three disappear and `position` is still 0 when the code after the loop begins. Whatever follows then has to take the whole chunk, probably one byte at a time.

Nothing in the algorithm needs x86. The loop wants two 64-bit masks from `block_masks`, one with a bit per line feed and one with a bit per continuation byte, and it walks the first with `std::countr_zero`. Any processor that can compare 16 bytes at once can supply those masks. So the need is a second way to fill a `BlockMasks`, while the loop itself can stay exactly as it is.

That is why I prefer a second set of helpers to a second loop. A separate NEON loop would duplicate the bookkeeping of line starts and counts, which is the part most easily broken. I also considered plain 64-bit arithmetic that would serve every processor, but it needs care with carries between bytes and with byte order, and it gains less than real vector comparisons. With the same two function signatures on both sides, the choice between instruction sets ends at the helpers.

The guards now have two meanings that used to coincide: whether there is a block scan at all, and which instructions it uses. I define `CINQLET_BLOCK_SCAN` next to whichever intrinsics header is included, and I let it guard `BLOCK_SIZE`, `BlockMasks` and the loop. `__SSE2__` then only selects between the two helper versions. This keeps the processor condition in one place instead of repeating a long expression in `feed`, where it could drift from the include.

The real difference between the instruction sets is the step from comparison results to bits. SSE2 has `_mm_movemask_epi8`, and NEON has no direct counterpart. A NEON comparison leaves 0xFF or 0 in each byte, so I keep one bit of each match, with values 1, 2, 4 up to 128 repeating every eight bytes, and add neighbouring bytes three times with `vpaddq_u8`. The bits in a group of eight are distinct, so the sums never carry, and 64 comparison bytes shrink to the eight bytes of one mask.

Take a 64-byte block that starts with "été" and a line feed, followed by plain ASCII without another line feed. Its first bytes are C3 A9 74 C3 A9 0A. On ARM today no mask is computed for it, because the helpers are not compiled. With the new helpers, the continuation matches are at bytes 1 and 4, which keep the values 2 and 16. The first addition gives 2, 0, 16, 0, the second gives 2, 16, and the third gives 18, so `continuations` is 0x12. The line feed at byte 5 gives `line_feeds` the value 0x20, and the loop finds an `offset` of 5. The SSE2 helper produces the same two masks.

The continuation test keeps its signed form, below -64. The byte 0x80 is -128 and 0xBF is -65, so both count, while 0xC0 is exactly -64 and does not. ASCII bytes are zero or positive and do not count either. The bytes therefore have to be reinterpreted as signed before `vcltq_s8`, since an unsigned comparison would give a different answer.

The condition for NEON is deliberately narrow. `vpaddq_u8` and `vaddv_u8` exist only on 64-bit ARM, so 32-bit ARM stays without the block scan. The last step reads eight bytes as one 64-bit lane and relies on byte 0 holding the lowest bits, so I ask for `__AARCH64EL__` and leave big-endian builds as they are. I also ask for `__ARM_NEON`, because a target can be built with the vector unit switched off.

`count_bits` gets an ARM version too. The present one avoids `std::popcount` because that may be a library call on the baseline processor, a reason that does not carry over to this target. There `vcnt_u8` counts the bits of each byte and `vaddv_u8` adds the eight counts. The largest total is 64, which fits the 8-bit result.

Callers should notice no difference in the words. The dictionary loader feeds buffers of whatever size it has read, and the tests and the fuzzer feed pieces of varying size. The loop runs only while 64 bytes remain, so a chunk of 63 bytes never enters it, and one of 130 bytes gives two blocks and leaves 2 bytes. A useful test, run on an ARM build, compares the words from one large chunk with those from pieces shorter than 64 bytes, with line feeds at bytes 0 and 63 of a block and 0x80, 0xBF and 0xC0 among the input.

@@ -3,8 +3,14 @@
 #include <bit>
 #include <cstring>
 
+// CINQLET_BLOCK_SCAN: the processor has instructions to look at many bytes in one go. The NEON
+// code needs those of 64-bit ARM, and the byte order in which byte 0 holds the lowest bits.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CINQLET_BLOCK_SCAN
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CINQLET_BLOCK_SCAN
 #endif
 
 #include "transliterate.hpp"
@@ -15,7 +21,7 @@
 
 constexpr std::size_t MAX_CHARACTER_SIZE = 4;
 
-#if defined(__SSE2__)
+#if defined(CINQLET_BLOCK_SCAN)
 constexpr std::size_t BLOCK_SIZE = 64;
 
 struct BlockMasks {
@@ -23,6 +29,7 @@
   std::uint64_t continuations;  // bit i: byte i is a continuation byte (10xxxxxx)
 };
 
+#if defined(__SSE2__)
 // The number of set bits. std::popcount may be a library call on the baseline processor, which
 // costs more here than the whole scan of a block.
 std::size_t count_bits(std::uint64_t bits) {
@@ -48,6 +55,41 @@
   }
   return masks;
 }
+#else
+// The number of set bits: those of each byte, added up.
+std::size_t count_bits(std::uint64_t bits) {
+  return static_cast<std::size_t>(vaddv_u8(vcnt_u8(vcreate_u8(bits))));
+}
+
+// Packs the comparison results of a block, 0xFF or 0 for each byte, into one bit for each byte.
+std::uint64_t pack_matches(const uint8x16_t (&matches)[BLOCK_SIZE / 16]) {
+  static constexpr std::uint8_t BIT_VALUES[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bit_values = vld1q_u8(BIT_VALUES);
+  // Each round adds neighbouring bytes; after three rounds, eight bytes have become one.
+  const uint8x16_t first_half =
+      vpaddq_u8(vandq_u8(matches[0], bit_values), vandq_u8(matches[1], bit_values));
+  const uint8x16_t second_half =
+      vpaddq_u8(vandq_u8(matches[2], bit_values), vandq_u8(matches[3], bit_values));
+  const uint8x16_t both_halves = vpaddq_u8(first_half, second_half);
+  const uint8x16_t packed = vpaddq_u8(both_halves, both_halves);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(packed), 0);
+}
+
+BlockMasks block_masks(const char* block) {
+  const uint8x16_t line_feed = vdupq_n_u8('\n');
+  // As signed bytes, the continuation bytes are those below -64 here too.
+  const int8x16_t above_continuations = vdupq_n_s8(-64);
+  uint8x16_t line_feeds[BLOCK_SIZE / 16];
+  uint8x16_t continuations[BLOCK_SIZE / 16];
+  for (std::size_t i = 0; i < BLOCK_SIZE / 16; ++i) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block + 16 * i));
+    line_feeds[i] = vceqq_u8(bytes, line_feed);
+    continuations[i] = vcltq_s8(vreinterpretq_s8_u8(bytes), above_continuations);
+  }
+  return BlockMasks{pack_matches(line_feeds), pack_matches(continuations)};
+}
+#endif
 #endif
 
 }  // namespace
@@ -73,7 +115,7 @@
   std::size_t line_start = 0;
   std::size_t continuations = 0;
   std::size_t position = 0;
-#if defined(__SSE2__)
+#if defined(CINQLET_BLOCK_SCAN)
   for (; position + BLOCK_SIZE <= chunk.size(); position += BLOCK_SIZE) {
     auto [line_feeds, followers] = block_masks(bytes + position);
     for (; line_feeds != 0; line_feeds &= line_feeds - 1) {
